The parity design test that checks sizes, positions and tab order, and the one that checks where refusals go, each walk all the drawn windows inside one test body. A control missing from one window's design therefore stops the first test and leaves the later windows unchecked. Both tests also have to add the window's name to their checks by hand.

Each window should pass or fail on its own in these two tests, with its name in the report, so that one slip cannot hide another. Every present check must stay as strict. The reported names of these two tests may change.

Two tests share one shape today. `SizesPositionsAndTabOrderAreAsDrawn` and `RefusalsGoToTheMessageLabel` both loop over `kDrawn`, construct `Opened w(row.window)` at the top of the body, and then check that window. The loop and the opening are plumbing that has nothing to do with what either test is about, and both tests spell it out.

The shape also has a practical cost. In the first test, `ASSERT_NE(d.find(name), nullptr)` protects the dereference that follows it, and a failing `ASSERT_` macro returns from the enclosing function. That function is the whole test, so the return abandons the loop over the windows and not just the current one. The comment above the assertion admits this: a missing control stops the test, "including any rows not yet checked".

Suppose the design of `frmej19` loses one of its sampled controls. Under the present lines, the width and height of `frmej19` are compared, the lookup gives a null pointer, and the test ends. The tab order, default button and caption of `frmej19` are not compared, and no window after it in the table is looked at. If `frmej20` has a wrong width at the same time, nobody learns of it until the first slip is mended and the test runs again.

The window's name is the other awkward part. Since one test covers many windows, a bare failure would not say which of them is wrong, so the checks carry `<< row.window`. A new check that forgets it still compiles and still fails when it should, but the message no longer tells the reader where to look.

Googletest has a direct answer to this, which is a value-parameterized test. I make a fixture, `ParityWindow`, derived from `::testing::TestWithParam<Drawn>`. It holds the row, the opened window and the window's design as the members `row`, `w` and `d`. The two tests become `TEST_P` bodies that contain only their checks, and `INSTANTIATE_TEST_SUITE_P` feeds them the rows of `kDrawn`.

With the same two slips, the new lines behave differently. The test for `frmej19` still ends at the missing control, because the dereference still needs its guard. The test for `frmej20` is a separate one with its own window, so it runs and reports its wrong width in the same run. Within one window, a missing control still cuts off the checks that follow it. I accept that, because the first message already points at the design that has to be mended.

I considered two smaller remedies. Replacing the assertion with an `if` and a `continue` would let the loop go on, but it keeps the loop and the window name in both tests. `SCOPED_TRACE(row.window)` would remove the repeated names, but the assertion would still return from the whole test. Moving the body into a helper called for each row would solve the early return, yet it would rebuild by hand what the parameterized suite already provides, and the report would still show a single test for all windows.

The order of construction in the fixture matters. Members are initialized in the order of their declaration, so `row` comes first, `w` opens the window that `row` names, and `d` refers to the design that `w` owns. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. Each test gets a new fixture and therefore a freshly opened window, as each pass of the loop does now, and the text typed by the refusal test cannot reach the design test. I write `::testing` with its leading colons because the harness lives in `ej::testing`, where an unqualified `testing` would find the wrong namespace.

The name of the window has to reach the report in two ways. The lambda given to the instantiation returns `row.window`'s text as the suffix of the test's name, which gives names such as `AsDrawn/ParityWindow.RefusalsGoToTheMessageLabel/frmej19`. Window names like that one contain only letters and digits, which is what googletest accepts in a suffix, and they must not repeat, so each window may have just one row. Googletest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes. For `Drawn` those bytes include pointers, which can differ from run to run, so a small `PrintTo` writes the window's name instead.

The checks keep their strength. The size comparisons, the sampled `Twips`, the exact tab order and the default button are compared with the same expected values. For `frmej19`, `nn` is still "19" and the expected button is still "cmdej1901". The special case for window 20, whose expected caption is "Eejercicio 20", stays as it is. In the refusal test, typing "x" must still put "El valor x no es numérico" in `row.messageLabel`. The checks on a sampled control keep `<< name`, because the test's name says which window failed but not which control.

The test of left-aligned controls keeps its own loop on purpose. Its claim is about all the windows taken together: the names gathered in table order must be exactly the two expected ones. Splitting it by window would need another expectation in the table, and the early return is no problem there, since its one comparison comes after the loop. It stays in the `ParityDesigns` suite, and the new fixture has a different name so that the two suites are not confused.

The visible consequence is in the names: a filter that selects either of the two tests under `ParityDesigns` no longer matches them. Whether a build script uses such a filter still has to be checked, though I think it is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on C++20 probably has. No further test is needed, because the parameterized tests are themselves the check. What I would confirm is that the listing shows both of them once for each row of `kDrawn`.

@@ -23,6 +23,9 @@
     const char* tabOrder;      // the focusable controls, first to last
     const char* messageLabel;  // where a refusal is written
 };
+
+// A row is printed as its window's name; googletest would otherwise dump its bytes.
+void PrintTo(const Drawn& row, std::ostream* out) { *out << row.window; }
 
 // The tab orders of frmej30 and frmej32 to frmej35 do not run in name order. The comparison is
 // exact, so each order must be copied as the window keeps it, not sorted.
@@ -114,6 +117,16 @@
      "lblej3509"},
 };
 
+// One row of the table and its window, freshly opened for each test. The design read back is the
+// one that construction and activation leave in place.
+class ParityWindow : public ::testing::TestWithParam<Drawn> {
+protected:
+    // In this order: the window is opened from the row, and the design belongs to the window.
+    const Drawn& row = GetParam();
+    Opened w{row.window};
+    const WindowDesign& d = w.window().design();
+};
+
 // Joins the names of the design's tab order into one text, so that the whole order is checked by a
 // single comparison against the row's string.
 std::string tabOrderOf(const WindowDesign& d) {
@@ -124,43 +137,40 @@
     return names.str();
 }
 
-// Each row gets a freshly opened window. The design read back is the one that construction and
-// activation leave in place.
-TEST(ParityDesigns, SizesPositionsAndTabOrderAreAsDrawn) {
-    for (const Drawn& row : kDrawn) {
-        Opened w(row.window);
-        const WindowDesign& d = w.window().design();
-        EXPECT_EQ(d.width, row.width) << row.window;
-        EXPECT_EQ(d.height, row.height) << row.window;
-        for (const auto& [name, at] : row.controls) {
-            // A missing control stops the whole test, including any rows not yet checked, before
-            // the dereference on the next line can touch a null pointer.
-            ASSERT_NE(d.find(name), nullptr) << row.window << " " << name;
-            EXPECT_EQ(d.find(name)->at, at) << row.window << " " << name;
-        }
-        EXPECT_EQ(tabOrderOf(d), row.tabOrder) << row.window;
-        // Drops the five-character "frmej" prefix, so "frmej19" gives "19". The default button and
-        // the caption are both derived from this number.
-        const std::string nn = std::string(row.window).substr(5);
-        // The expected default button is always the window's command numbered 01, so for frmej19
-        // it is "cmdej1901".
-        EXPECT_EQ(d.defaultButton, "cmdej" + nn + "01") << row.window;
-        // Every window expects "Ejercicio " followed by its number, except window 20, whose
-        // expected caption is the literal given here.
-        EXPECT_EQ(d.caption, nn == "20" ? "Eejercicio 20" : "Ejercicio " + nn) << row.window;
+TEST_P(ParityWindow, SizesPositionsAndTabOrderAreAsDrawn) {
+    EXPECT_EQ(d.width, row.width);
+    EXPECT_EQ(d.height, row.height);
+    for (const auto& [name, at] : row.controls) {
+        // A missing control stops the test of this window alone, before the dereference on the
+        // next line can touch a null pointer.
+        ASSERT_NE(d.find(name), nullptr) << name;
+        EXPECT_EQ(d.find(name)->at, at) << name;
     }
+    EXPECT_EQ(tabOrderOf(d), row.tabOrder);
+    // Drops the five-character "frmej" prefix, so "frmej19" gives "19". The default button and
+    // the caption are both derived from this number.
+    const std::string nn = std::string(row.window).substr(5);
+    // The expected default button is always the window's command numbered 01, so for frmej19
+    // it is "cmdej1901".
+    EXPECT_EQ(d.defaultButton, "cmdej" + nn + "01");
+    // Every window expects "Ejercicio " followed by its number, except window 20, whose
+    // expected caption is the literal given here.
+    EXPECT_EQ(d.caption, nn == "20" ? "Eejercicio 20" : "Ejercicio " + nn);
 }
 
 // A text that is not a number is refused. The refusal must appear in the label named by the row,
 // which for frmej19, frmej22 and frmej24 is not the label with the highest number among those in
 // its table row.
-TEST(ParityDesigns, RefusalsGoToTheMessageLabel) {
-    for (const Drawn& row : kDrawn) {
-        Opened w(row.window);
-        w.enter("x");
-        EXPECT_EQ(w.text(row.messageLabel), "El valor x no es numérico") << row.window;
-    }
+TEST_P(ParityWindow, RefusalsGoToTheMessageLabel) {
+    w.enter("x");
+    EXPECT_EQ(w.text(row.messageLabel), "El valor x no es numérico");
 }
+
+// Each test above runs once per row and ends its name with the row's window.
+INSTANTIATE_TEST_SUITE_P(AsDrawn, ParityWindow, ::testing::ValuesIn(kDrawn),
+                         [](const ::testing::TestParamInfo<Drawn>& drawn) {
+                             return std::string(drawn.param.window);
+                         });
 
 // Left-aligned controls are gathered across all windows in table order. The result must equal
 // exactly these two names in this order, so any other left-aligned control fails, and so does a
